Reading a stored gradient accepts too much. When the text handed to the object contains more than its own GradientProperties block, a colour or style item that stands before the block is taken in place of the block's own, and one outside it fills in for a value the block lacks. Numbers are also stored unchecked: a colour beyond 32 bits becomes some unrelated colour, and an undocumented GradientStyle is kept as the direction. A filled block should supply its own values, and unusable numbers should count as missing. Older texts, negative 32-bit colours and the written form must keep working.

The method that matters is readObjectView. It checks whether the text has the tag from getSaveTag, and if it does not, it renames the older markers. After that it looks up StartColor, EndColor and GradientStyle in current. When the tag is present, current is still the whole view that the caller passed, so the tag only decides which form the text has. It does not narrow down where the values are read from.

That matters because a lookup in a TaggedTextView returns the first item of a key in text order. The interface also encourages callers to pass views into a larger text, so that nested objects share one scan of a document. If such a view holds a StartColor before the gradient's block, that item wins. If the block lacks a value and the surrounding text has one, the surrounding value is taken, although the object should keep what it held.

Take a text with `<StartColor>255</StartColor>` followed by a GradientProperties block whose own StartColor is 16711680. The present lines find 255 first, so m_startColor becomes 0x0000FF, which is red in this colour order. With the lookups confined to the block, the same text gives 0xFF0000, which is blue and is what the block says.

The second weakness is the conversion. Each colour arrives as a double and goes through quint32(qint64(*v)) without a range check. An EndColor of 4294967296 wraps to 0, so the gradient silently ends in black. A value such as 1e30 does not fit qint64 at all, and converting it is undefined behaviour in C++. GradientStyle has a similar gap: 42 is a valid whole number, so it lands in m_gradientType, although the class documents only the directions 0 to 10.

For the scope, I ask the view for the block with readBlock and read from the result. This costs no copy of the text, because a block taken from a view is a view of the same text. The alternative is to require every caller to pass exactly one block, but that leaves the object dependent on a rule that nothing enforces. Since the object knows its own tag, it is the right place to find its block.

One case needs care. A text may contain the opening tag but no complete block, for instance when it was cut off. The present code probably still picks up the values in such a text, because it searches everything. If I read only from the block, those values would be lost. So when readBlock gives an empty view, I keep reading the whole text as today. A block that is really empty takes the same path, which means its behaviour does not change either. I prefer that to losing data from a damaged text.

For colours, the accepted range has to be wider than 0x00BBGGRR suggests. The writer hands 0xFFFFFFFF over as 4294967295, so the upper bound is the largest quint32. A negative number such as -1 currently reads as 0xFFFFFFFF, because the cast wraps it, and that is the sensible meaning of a colour stored as a signed 32-bit number. I therefore keep everything from the smallest qint32 up to the largest quint32, and the cast gives the same result as before inside that range. I do not mask the top byte or pass the colour through modColor, since either would change colours that load correctly today.

The check works on the truncated double, before any integer conversion takes place. A fractional value such as 255.7 still gives 255, because the present cast truncates as well. I write the condition as a negated "within the bounds" test, so that a NaN fails it too and never reaches the cast.

For a number outside its range I considered clamping and resetting to a default. Clamping 42 to 10 would turn nonsense into "bottom right", which nobody chose, and a reset would break the rule that a partial text changes just the values it names. Treating the number as missing fits the optional values that are already there: EndColor 4294967296 leaves m_endColor as it was, and GradientStyle 42 leaves m_gradientType as it was, which is 0 for a new object. readObjectView still returns true, because the interface reserves false for a text that cannot be read at all.

There is one consequence that a caller could notice. setGradientType accepts any int and writeObjectTo writes it as it stands, so a direction outside 0 to 10 set in code no longer survives a write and a read. The documented list gives such a value no meaning, so I accept this. Whether any drawing code treats a higher number specially still has to be checked.

The older form keeps its path. A text without the tag is copied, passed through replacePoundTags and indexed again, and the lookups then run on all of it, since there is no block to narrow to. The range checks apply there too, because both forms share the lookups. I move the choice of text and the two checked reads into small helpers, so that readObjectView is left with three short assignments. The comment in writeObjectTo also gains a remark that reading accepts the signed spelling.

Tests should pin down the scope with an outer StartColor before the block, and with a block that lacks EndColor while the outer text has one. For colours, 4294967295 and -2147483648 must load, while 4294967296 and -2147483649 must leave the held colour alone. For directions, 0 and 10 load, and -1 and 11 do not. A text in the older form and a text with an unclosed block should give the same values as before, and a normal write followed by a read should still compare equal with isSameAs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two colours and the direction of a gradient, copies and compares them, and stores them
  * as one tagged block. A new object takes its colours from the default pen and fill. Reading works
- * on a view of the text: without the block's own tag the text is taken as the older form and its
- * markers are renamed first, after which both forms share the same lookups.
+ * on a view of the text, narrowed to the object's own block where it has one: without the block's
+ * tag the text is taken as the older form and its markers are renamed first. Both forms then share
+ * the same lookups, which pass over a number that is no colour or no known direction.
  */
 #include "objects/clsGradientProperties.h"
 
@@ -13,10 +14,59 @@
 #include "util/modDefaults.h"
 #include "util/modStoredText.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 const QString kStart = QStringLiteral("StartColor");
 const QString kEnd = QStringLiteral("EndColor");
 const QString kStyle = QStringLiteral("GradientStyle");
+
+// The known directions: 0 (horizontal) to 10 (bottom right).
+constexpr int kFirstStyle = 0;
+constexpr int kLastStyle = 10;
+
+// A stored colour is a 32-bit number, spelled unsigned or signed.
+constexpr double kLowestColor = std::numeric_limits<qint32>::min();
+constexpr double kHighestColor = std::numeric_limits<quint32>::max();
+
+// The part of the text that holds the gradient's values, with the markers of the current form.
+TaggedTextView gradientItems(const TaggedTextView& text, const QString& tag)
+{
+    if (!text.hasTag(tag)) {
+        QString renamed = text.toString();
+        clsGradientProperties::replacePoundTags(renamed);
+        return TaggedTextView(renamed);
+    }
+    // The surrounding text may hold items of the same names, so only the block is searched. A block
+    // that yields nothing, such as one cut off before its closing tag, leaves the whole text.
+    const TaggedTextView block = text.readBlock(tag);
+    return block.isEmpty() ? text : block;
+}
+
+// The colour of the item; none when it is absent or its number does not fit 32 bits.
+std::optional<quint32> readColor(const TaggedTextView& items, const QString& key)
+{
+    const auto v = modGeometryText::readRealNumber(items, key);
+    if (!v)
+        return std::nullopt;
+    // Checked before the conversion, which is undefined for a number outside qint64. Negated so
+    // that a NaN is refused as well.
+    const double whole = std::trunc(*v);
+    if (!(whole >= kLowestColor && whole <= kHighestColor))
+        return std::nullopt;
+    return quint32(qint64(whole));
+}
+
+// The direction of the gradient; none when it is absent or not one of the known ones.
+std::optional<int> readStyle(const TaggedTextView& items)
+{
+    const auto v = modGeometryText::readWholeNumber(items, kStyle);
+    if (!v || *v < kFirstStyle || *v > kLastStyle)
+        return std::nullopt;
+    return *v;
+}
 }
 
 clsGradientProperties::clsGradientProperties()
@@ -61,19 +111,14 @@
 
 bool clsGradientProperties::readObjectView(const TaggedTextView& text)
 {
-    TaggedTextView current = text;
-    if (!current.hasTag(getSaveTag())) {
-        QString renamed = current.toString();
-        replacePoundTags(renamed);
-        current = TaggedTextView(renamed);
-    }
-    // Each value is optional: one that is missing keeps what the object held before, so a partial
-    // text changes just the values it names.
-    if (const auto v = modGeometryText::readRealNumber(current, kStart))
-        m_startColor = quint32(qint64(*v));
-    if (const auto v = modGeometryText::readRealNumber(current, kEnd))
-        m_endColor = quint32(qint64(*v));
-    if (const auto v = modGeometryText::readWholeNumber(current, kStyle))
+    const TaggedTextView items = gradientItems(text, getSaveTag());
+    // Each value is optional: one that is missing or out of range keeps what the object held
+    // before, so a partial text changes just the values it names.
+    if (const auto v = readColor(items, kStart))
+        m_startColor = *v;
+    if (const auto v = readColor(items, kEnd))
+        m_endColor = *v;
+    if (const auto v = readStyle(items))
         m_gradientType = *v;
     return true;
 }
@@ -85,7 +130,7 @@
     const QString tag = getSaveTag();
     TaggedTextWriter::openBlock(out, tag);
     // Widening to qint64 keeps the colour positive: 0xFFFFFFFF is handed over as 4294967295 rather
-    // than -1.
+    // than -1. Reading takes either spelling.
     TaggedTextWriter::appendValue(out, kStart, qint64(m_startColor));
     TaggedTextWriter::appendValue(out, kEnd, qint64(m_endColor));
     TaggedTextWriter::appendValue(out, kStyle, m_gradientType);
